The TIFF tests read every shape's cells, geometry and placement through a full open, but nothing here checks an image opened through OpenDescription. That path promises the same description without decoding, so it could report a wrong band count or leave a temporary cell file and these tests would still pass. Please cover it for every shape in the suite, including that a decoded format's cells cannot be read afterwards. Also cover a data set that moves between description and full open, and images whose cell data alone is damaged, which should still be describable.

The shape test opens image.tif with Image.Open in mode omRead, and then checks file type, size, bands, cell type, cell sizes, origin, projection and GeoTIFF keys. All of these checks sit inline in the test body, after a full open. TDataSet2 has a second way in, OpenDescription, and none of these checks is applied to an image opened through it.

OpenDescription makes a promise of its own. It behaves like Open for reading, except that an image which the mapped reader refuses and libtiff takes over is described without decoding its cells, and those cells then cannot be read. A caller that only needs the extent of a large compressed image relies on that, because a full open decodes the whole image into a temporary file first.

Two kinds of regression could slip through today. The description could differ from the full open, for example by counting the alpha sample as a band. It could also quietly decode, which gives correct numbers but costs the time and disk space the call is meant to save. The first needs the same expectations as the full open, and the second needs a look at the temporary folder while the data set is still alive.

The simplest step would be to copy the block of geometry checks into a second test. I decide against it, because the two copies could drift apart, and the point is that both ways of opening must satisfy one set of expectations. I move the checks into ExpectDescription on the LibTiffShapes fixture and call it from both tests. Every check and its message stays as it is, including the count of four keys and the value 32633 for gkProjectedCSType.

The block contains an ASSERT_NE that guards a dereference of the gkGeogCitation key. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing citation key still ends the test, as it does now when the assertion stands in the test body.

The new test also has to know which reader should take the file and how many bands to expect. Those are the local values Mapped and Bands at the top of the present test. I turn both calculations into static functions of the fixture, StaysMapped and BandsOf, with the same conditions and the same comments. The existing test keeps its local names and fills them from these functions, so the loops that use Bands need no change.

The uncompressed RGBA case shows what this gives. It has four samples with Alpha set, so Mapped is false although the compression is COMPRESSION_NONE, and Bands is 4 - 1 = 3. Under the present lines, these two values are compared only with a fully opened raster. Under the new lines, a described raster must also be a TLibTiffMap2 and also report 3 bands, 37 columns, 23 rows and an origin of (500001.0, 5999998.5).

I make the description test a TEST_P on LibTiffShapes rather than a single test with one compressed file. The number of samples, alpha and the sample width each influence the band count or the cell type, so one LZW image would say little about the others. The parameter list already holds these shapes, and every case added to it later gets the description check as well.

For a raster that libtiff describes, the test expects CellFileName to be empty and ReadCell at (0, 0, 0) to fail. For every shape it expects the private temporary folder to be empty, and it checks this before the data set goes out of scope. That timing matters, because the existing test looks at the folder only after the raster is destroyed. At that point a cell file that was made needlessly would already be gone, and the check would pass.

The plain uncompressed shape takes the mapped reader in both ways of opening. For it I expect the same description and an empty folder, but I do not ask for ReadCell to fail. The promise that cells are unavailable is made for images that a decoding reader takes over, and pinning it for a mapped file would turn an incidental detail into a requirement.

A data set can also be opened more than once, and opening again releases the earlier raster. I add a test that describes an LZW image, opens it fully and describes it again with the same TDataSet2. The folder must be empty, then not empty, then empty again. The middle step reads the cell at column 36, row 22. The test writer's formula gives 3 * 36 + 11 * 22 = 350 for it, which is 94 modulo 256. Reading that cell shows that an earlier description does not leave the data set unable to decode.

The damaged images are the sharpest evidence that no decoding happens. In the present loop, Open must fail with the case's reason and leave the folder empty, and then the iteration ends. When only the cell data is damaged, a reader that does not touch the cells has no reason to fail. After the present checks, the same bad.tif must therefore open through OpenDescription and report 64 columns, 64 rows and the usual origin, with the folder still empty.

I restrict this to cases that have a Change, which is the function that damages the file. The CMYK case has none and is refused for what the image is, not for the state of its cells. At which stage a description refuses such an image still has to be checked, so I leave that case with its present expectations. A fresh data set for the description keeps the failed one out of the result.

Only expectations change here, and no present one is dropped or loosened. What the tests should pin down is that both ways of opening agree on the description and differ only in the cells. The opening comment of the file talks about reading cells and about damaged images, so I extend it with the description. Since OpenDescription already documents this behaviour, I expect the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // TIFF images the mapped reader refuses, read through libtiff: every shape gives the cells, geometry and
 // placement of its uncompressed form, and a damaged one a clear text; neither leaves a temporary
-// cell file behind.
+// cell file behind. Opened for its description only, every shape gives the same geometry and placement
+// without a cell file.
 
 #include "raster/data_set.hpp"
 #include "raster/tiff/libtiff_map.hpp"
@@ -85,32 +86,24 @@
     *Out << Case.Name;
 }
 
-class LibTiffShapes : public LibTiffTest, public ::testing::WithParamInterface<TShapeCase> {};
-
-TEST_P(LibTiffShapes, ReadLikeTheUncompressedImage) {
-    TTiffShape Shape;
-    GetParam().Shape(Shape);
-    ASSERT_TRUE(test::WriteTiff(Path("image.tif"), Shape));
+class LibTiffShapes : public LibTiffTest, public ::testing::WithParamInterface<TShapeCase> {
+protected:
     // The mapped reader keeps only uncompressed, classic, stripped images without alpha whose
     // samples fill whole bytes. "uncompressed RGBA", "uncompressed 12-bit" and the bilevel cases
     // therefore go through libtiff.
-    const bool Mapped = Shape.Compression == COMPRESSION_NONE && Shape.Tile == 0 && !Shape.BigTiff &&
-                        !Shape.Alpha && Shape.Bits % 8 == 0;
+    static bool StaysMapped(const TTiffShape& Shape) {
+        return Shape.Compression == COMPRESSION_NONE && Shape.Tile == 0 && !Shape.BigTiff && !Shape.Alpha &&
+               Shape.Bits % 8 == 0;
+    }
     // The alpha sample is not a band: four RGBA samples give three bands.
-    const std::uint32_t Bands = Shape.Samples - (Shape.Alpha ? 1 : 0);
-    {
-        TDataSet2 Image;
-        ASSERT_TRUE(Image.Open(Path("image.tif"), 0, 0, ctUnsigned8, 1, omRead)) << Image.GetErrorText();
-        auto* Decoded = dynamic_cast<TLibTiffMap2*>(Image.Raster());
-        EXPECT_EQ(Decoded == nullptr, Mapped) << "files the mapped reader can address stay with it";
-        if (Decoded) {
-            // The decoded cells live in a file inside the private tmp folder.
-            EXPECT_EQ(std::filesystem::path(Decoded->CellFileName()).parent_path(), Path("tmp"));
-        }
+    static std::uint32_t BandsOf(const TTiffShape& Shape) { return Shape.Samples - (Shape.Alpha ? 1 : 0); }
+
+    // What an image of the case says about itself, whether its cells were decoded or not.
+    static void ExpectDescription(const TDataSet2& Image, const TTiffShape& Shape) {
         EXPECT_EQ(Image.GetFileType(), ftTif);
         EXPECT_EQ(Image.GetColumns(), 37);
         EXPECT_EQ(Image.GetRows(), 23);
-        EXPECT_EQ(Image.GetBands(), static_cast<std::int32_t>(Bands));
+        EXPECT_EQ(Image.GetBands(), static_cast<std::int32_t>(BandsOf(Shape)));
         EXPECT_EQ(Image.GetCellType(), GetParam().CellType);
         EXPECT_EQ(Image.GetCellSizeX(), 2.0);
         EXPECT_EQ(Image.GetCellSizeY(), 3.0);
@@ -126,6 +119,25 @@
         ASSERT_NE(Keys.Find(gkGeogCitation), nullptr);
         EXPECT_EQ(Keys.Find(gkGeogCitation)->Text, "WGS 84");
         EXPECT_EQ(Keys.Double(gkGeogSemiMajorAxis), 6378137.0);
+    }
+};
+
+TEST_P(LibTiffShapes, ReadLikeTheUncompressedImage) {
+    TTiffShape Shape;
+    GetParam().Shape(Shape);
+    ASSERT_TRUE(test::WriteTiff(Path("image.tif"), Shape));
+    const bool Mapped = StaysMapped(Shape);
+    const std::uint32_t Bands = BandsOf(Shape);
+    {
+        TDataSet2 Image;
+        ASSERT_TRUE(Image.Open(Path("image.tif"), 0, 0, ctUnsigned8, 1, omRead)) << Image.GetErrorText();
+        auto* Decoded = dynamic_cast<TLibTiffMap2*>(Image.Raster());
+        EXPECT_EQ(Decoded == nullptr, Mapped) << "files the mapped reader can address stay with it";
+        if (Decoded) {
+            // The decoded cells live in a file inside the private tmp folder.
+            EXPECT_EQ(std::filesystem::path(Decoded->CellFileName()).parent_path(), Path("tmp"));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDescription(Image, Shape));
 
         // The raster and a second view (as a sampling thread opens it) read the same cells.
         std::unique_ptr<TMMapFile2> View = Image.Raster()->OpenReadView();
@@ -182,6 +194,44 @@
     // The raster is destroyed at the end of the block above, so its cell file must already be
     // gone.
     EXPECT_TRUE(TempFolderEmpty()) << "the temporary cell file goes with the raster";
+}
+
+TEST_P(LibTiffShapes, DescribedLikeTheOpenedImageWithoutACellFile) {
+    TTiffShape Shape;
+    GetParam().Shape(Shape);
+    ASSERT_TRUE(test::WriteTiff(Path("image.tif"), Shape));
+    TDataSet2 Image;
+    ASSERT_TRUE(Image.OpenDescription(Path("image.tif"))) << Image.GetErrorText();
+    auto* Decoded = dynamic_cast<TLibTiffMap2*>(Image.Raster());
+    EXPECT_EQ(Decoded == nullptr, StaysMapped(Shape)) << "the reader that would read the cells describes";
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(Image, Shape));
+    if (Decoded) {
+        EXPECT_EQ(Decoded->CellFileName(), "");
+        float Value = -1;
+        EXPECT_FALSE(Decoded->ReadCell(0, 0, 0, Value)) << "no cell was decoded";
+    }
+    // Checked while the raster lives: a cell file made needlessly would be gone after it.
+    EXPECT_TRUE(TempFolderEmpty()) << "a description needs no cell file";
+}
+
+// Each opening releases the raster of the one before, and its cell file with it.
+TEST_F(LibTiffTest, OneDataSetMovesBetweenDescriptionAndCells) {
+    const TTiffShape Shape{.Compression = COMPRESSION_LZW};
+    ASSERT_TRUE(test::WriteTiff(Path("image.tif"), Shape));
+    TDataSet2 Image;
+    ASSERT_TRUE(Image.OpenDescription(Path("image.tif"))) << Image.GetErrorText();
+    EXPECT_TRUE(TempFolderEmpty());
+
+    ASSERT_TRUE(Image.Open(Path("image.tif"), 0, 0, ctUnsigned8, 1, omRead)) << Image.GetErrorText();
+    EXPECT_FALSE(TempFolderEmpty()) << "the decoded cells lie in the temporary folder";
+    float Value = -1;
+    ASSERT_TRUE(Image.Raster()->ReadCell(36, 22, 0, Value));
+    EXPECT_EQ(Value, static_cast<float>(test::SampleValue(36, 22, 0, Shape)));
+
+    ASSERT_TRUE(Image.OpenDescription(Path("image.tif"))) << Image.GetErrorText();
+    EXPECT_EQ(Image.GetColumns(), 37);
+    EXPECT_EQ(Image.GetRows(), 23);
+    EXPECT_TRUE(TempFolderEmpty()) << "the cell file goes with the raster that was released";
 }
 
 // clang-format off
@@ -289,6 +339,16 @@
         EXPECT_THAT(Image.GetErrorText(), ::testing::HasSubstr(Case.Reason));
         // A failed open must leave no cell file in the temporary folder.
         EXPECT_TRUE(TempFolderEmpty());
+
+        // A Change damages only the way to the cells, which a description does not read.
+        if (!Case.Change) continue;
+        TDataSet2 Described;
+        ASSERT_TRUE(Described.OpenDescription(Path("bad.tif"))) << Described.GetErrorText();
+        EXPECT_EQ(Described.GetColumns(), 64);
+        EXPECT_EQ(Described.GetRows(), 64);
+        EXPECT_EQ(Described.GetOriginX(), 500001.0);
+        EXPECT_EQ(Described.GetOriginY(), 5999998.5);
+        EXPECT_TRUE(TempFolderEmpty());
     }
 }
 
